The settings store tests that deal with the file on disk pass in cases where the store is broken. A value saved with save() is read back only after the saving store is destroyed, and destruction saves too, so a save() that writes nothing goes unnoticed. The failed-save test checks the blocking file before the store is destroyed. The erased-section test does not show that the section was ever stored, and the read-only test covers only a missing file. Please make these tests prove what they claim, because users' settings depend on it.

The store has two ways to put its values on disk: an explicit call to save(), and the destructor. The tests use both, but several of them do not keep the two apart, so a pass says less than the test's name and comments suggest. I want each of these tests to fail when the behaviour it describes is broken, without touching the store itself.

The clearest case is valuesSurviveASaveAndReopen. It writes four values inside a block, calls QVERIFY(store.save()), and lets the block end before it constructs reopened on the same path. By then the first store's destructor has run. If save() returned true without writing and left the changes pending, the destructor would write them, and the later comparisons would still succeed. The test would then be proving the destructor, not save().

The value of Mode shows this. The test stores 83 and reads it back with a default of 78. Suppose save() does nothing and returns true. In the present test the destructor writes 83 at the closing brace, reopened reads 83, and the check passes. If the first store is still alive when reopened is constructed, there is no file yet, readInteger gives 78, and the comparison with 83 fails as it should.

So I remove the inner block and let store live to the end of the function. Opening a second store on the same path at that point should be safe, because the constructor reads what is there and save() is meant to have finished replacing the file by the time it returns true. The second store changes nothing, so it has nothing to save when it is destroyed. I also check that the file does not exist just before save() is called. The values are supposed to stay in memory until then, and this check rules out the write calls themselves having put them on disk.

An alternative would be to keep the block and read the raw bytes of the file inside it. That would tie the test to the way line breaks, backslashes and brackets are escaped, which is the store's own business. Reading through a second store keeps the existing comparisons exactly as they are and only changes when the file is read.

The failed-save test has the opposite ordering problem. The store is declared in the function body, so it is destroyed only after the blocking file has been read and compared. After save() returns false the value 79 for Mode is probably still pending, so the destructor is likely to make a second attempt, and nothing looks at the blocking file after that. If that attempt replaced the regular file with a folder, the test would still pass.

Putting the store in its own block fixes this. The block ends, the destructor has run, and only then is the blocking file opened and compared with "keep me". One check after the block is enough for both attempts, because neither of them has any reason to put back bytes that the other one destroyed. The comment there speaks of a single failed save, so it has to cover the destructor as well.

In erasedSectionIsGoneAfterReopen, the final check that Recent no longer contains Item_0 is satisfied just as well if Recent never reached the disk. A store that kept only the last section written would pass, since Favourites is written second and is the one that must survive. The second store has already loaded the file, so asking it whether Recent contains Item_0 before calling eraseSection closes that gap. It also confirms that the first store's destructor saved the section.

The read-only test only covers a path where no file exists. That shows that a read-only store creates no file, but a guard that merely refused to create one would also pass while overwriting a machine file that is already there. An existing file is the ordinary situation for the machine-wide settings, so it deserves its own part of the test.

For that part I let a writable store leave InstallPath as /opt/old and an Item_0 value in Recent. A read-only store on the same path first reads /opt/old, which proves that the file is there and loaded. It then writes /opt/new, erases Recent and calls save(), which must still report success. After it is destroyed, a third store must read /opt/old and still find Item_0. A store that ignored its read-only flag for existing files would give /opt/new at that point. The present test never reaches such a state, so it cannot notice the mistake. I include the erasure because it is a different kind of change from writing a value, and either could slip past the guard.

The existing check with QFile::exists stays where it is and runs before the writable store creates the file. Reusing the path is therefore deliberate: the same location is first proven absent and then given contents. The comment above the test speaks of one block and one check, so it needs to say that each read-only store is destroyed before its check. The file's opening comment also needs correcting, since it says that a store's block always ends before the second store is opened, and that stops being true for save().

None of this asks the store for new behaviour. The expectations follow from its declared contract: save() writes pending changes, a missing store reads as defaults, and the constructor reads what is present. The default values and the awkward text in the existing comparisons stay the same, so no current check gets weaker. What changes is that a failure in save(), in the destructor or in the read-only guard now shows up in the test that is named after it.

@@ -2,8 +2,9 @@
  * Checks a store of named values in sections, kept in memory and written to a file by save() or
  * when the store is destroyed. Numbers and yes/no values are stored as text, and text that cannot
  * be read as such gives the caller's default. To prove that something reached the disk, the tests
- * end one store's block and open a second store on the same path. The last tests cover where the
- * files lie, which an environment variable can change.
+ * open a second store on the same path. Where save() has to have written it, the first store is
+ * still alive at that point, as its destructor would save too; elsewhere its block has ended. The
+ * last tests cover where the files lie, which an environment variable can change.
  */
 #include "core/SettingsStore.h"
 #include "TestMain.h"
@@ -121,14 +122,16 @@
     // Line breaks, a backslash, an equals sign, brackets and spaces at the end could all be
     // misread in a file made of lines and sections, so each must come back exactly.
     const QString awkward = u"line one\nline two\\with = sign and [brackets]\r\n  spaced  "_s;
-    {
-        SettingsStore store(path);
-        store.writeInteger({}, u"Mode"_s, 83);
-        store.writeString(u"Recent"_s, u"Item_0"_s, u"/home/w/Caf\u00e9 \u2014 draft.rtf"_s);
-        store.writeString(u"TMainWindow"_s, u"lbPhrases.Items"_s, awkward);
-        store.writeBool(u"TOptions"_s, u"Style1_Italic"_s, true);
-        QVERIFY(store.save());
-    }
+    // This store stays alive to the end of the test. Its destructor saves as well, so if it ran
+    // before the file is read again, a save() that wrote nothing would go unnoticed.
+    SettingsStore store(path);
+    store.writeInteger({}, u"Mode"_s, 83);
+    store.writeString(u"Recent"_s, u"Item_0"_s, u"/home/w/Caf\u00e9 \u2014 draft.rtf"_s);
+    store.writeString(u"TMainWindow"_s, u"lbPhrases.Items"_s, awkward);
+    store.writeBool(u"TOptions"_s, u"Style1_Italic"_s, true);
+    // Until now the values are only in memory, so what is read below was written by save().
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(store.save());
     SettingsStore reopened(path);
     // The default differs from the stored value, 78 against 83, so a value lost on the way would
     // show. The yes/no value below is read with a default of false for the same reason.
@@ -151,6 +154,8 @@
     } // saved on destruction
     {
         SettingsStore store(path);
+        // The section has to have reached the disk, or its absence below would prove nothing.
+        QVERIFY(store.contains(u"Recent"_s, u"Item_0"_s));
         store.eraseSection(u"RECENT"_s);
     }
     SettingsStore reopened(path);
@@ -166,19 +171,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("keep me");
     }
-    SettingsStore store(blocker + u"/settings.ini"_s);
-    store.writeInteger({}, u"Mode"_s, 79);
-    QVERIFY(!store.save());
+    {
+        SettingsStore store(blocker + u"/settings.ini"_s);
+        store.writeInteger({}, u"Mode"_s, 79);
+        QVERIFY(!store.save());
+    }
     // The blocking file is read again to show that the failed save neither replaced nor emptied
-    // it.
+    // it. The block has ended by now, so this covers the destructor too, which may have tried to
+    // save the value once more.
     QFile file(blocker);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("keep me"));
 }
 
 // Saving a read-only store reports success although nothing is written, so callers need not treat
-// it as a failure. The block ends before the check so that the destructor, which otherwise saves,
-// is covered as well.
+// it as a failure. Each read-only store's block ends before the check on the file, so that the
+// destructor, which otherwise saves, is covered as well.
 void TestSettingsStore::readOnlyStoreNeverWrites() {
     const QString path = freshPath();
     {
@@ -187,6 +195,25 @@
         QVERIFY(machine.save());
     }
     QVERIFY(!QFile::exists(path));
+
+    // A file that is already there must be left alone too, both by a new text for a value and by
+    // the erasing of a section.
+    {
+        SettingsStore writable(path);
+        writable.writeString({}, u"InstallPath"_s, u"/opt/old"_s);
+        writable.writeString(u"Recent"_s, u"Item_0"_s, u"a.rtf"_s);
+    } // saved on destruction
+    {
+        SettingsStore machine(path, true);
+        // Reading the old text first shows that there is a file to overwrite.
+        QCOMPARE(machine.readString({}, u"InstallPath"_s), u"/opt/old"_s);
+        machine.writeString({}, u"InstallPath"_s, u"/opt/new"_s);
+        machine.eraseSection(u"Recent"_s);
+        QVERIFY(machine.save());
+    }
+    SettingsStore reopened(path);
+    QCOMPARE(reopened.readString({}, u"InstallPath"_s), u"/opt/old"_s);
+    QVERIFY(reopened.contains(u"Recent"_s, u"Item_0"_s));
 }
 
 // An installation under its own prefix keeps machine.ini in PREFIX/etc/xdg,
